The timing runs and the `--peak-memory` run each spell out the same steps to open, guess and read a Bible, with their own failure checks. If one copy changes, the two modes can end up measuring different imports. Keep those steps in one place for both modes, without changing the skip messages, the exit codes or what is held in memory while the peak is measured.

`readAndRender` and `peakMemory` both call `openBibleSource`, pass the source to `guessBibleFormat`, give up when there is no format, call `readBible`, and give up again when `bible` is empty. Only what follows differs: the benchmark calls `renderVersion`, while the memory run calls `writeVersion` and then `getrusage`. The two modes are meant to describe the same import, so a change to the reading half, such as passing `ReadOptions`, has to be made twice today. If one copy is missed, the timings and the peak size no longer belong to the same work, and nothing in the output would show it.

I put the reading half in one function, `loadBible`, which both modes call. The two failures need different texts in the benchmark, "bibledit-data is not installed" and "the import failed", whereas the memory run treats both as exit code 1. The function therefore reports a `problem` as a `const char*`: the benchmark passes it to `SkipWithError`, and the memory run only tests it. The texts are string literals, so the pointer remains valid after `loadBible` returns.

The obvious shape would be a function that returns just the `ImportedBible`, but that would change the measurement. In `peakMemory` the local `source` is still alive while `writeVersion` runs, so the bytes of the files are part of the resident size at that point. A function that kept the source to itself would free those bytes before the write and could lower the reported peak. I therefore return a small struct, `LoadedBible`, that holds the source beside the result, and its comment gives the reason. This also keeps the release of the source inside the timed iteration, after rendering, as it is now. Returning the struct moves or elides its members, so the file contents are not copied.

Take a machine without the Bible data, where `guessBibleFormat` gives `nullopt`. At present the benchmark skips with "bibledit-data is not installed" and `peakMemory` returns 1. With `loadBible`, `problem` holds that same text, the benchmark skips with it, and `peakMemory` still returns 1 without printing anything. Now take a file whose format is recognised but whose read leaves `bible` empty. The benchmark skips with "the import failed" and the memory run returns 1, both before and after. When the read succeeds, `problem` stays `nullptr`, so `result.bible` can be dereferenced safely in both callers.

No other file has to change, because everything here sits in the anonymous namespace. This is a benchmark, so I would not add a unit test for it. The useful check is to run both modes with the data installed and once without it. The timings and the peak size should stay within their usual noise, and the skip text and exit code should be the ones described above.

@@ -24,21 +24,36 @@
 const QString kKjvOsis = QStringLiteral("/usr/share/bibledit/sources/kjv.xml");
 const QString kWebUsfm = QStringLiteral("/usr/share/bibledit/demo");
 
+// One Bible read from its files. The source stays beside the result until the import is over, so
+// that its bytes count in the peak resident size.
+struct LoadedBible final {
+    BibleSource source;
+    BibleReadResult result;
+    const char* problem = nullptr; // set when result.bible is empty
+};
+
+// Open, guess and read: what the timings and the peak memory run share.
+LoadedBible loadBible(const QString& path) {
+    LoadedBible loaded;
+    loaded.source = openBibleSource(path);
+    if (const auto format = guessBibleFormat(loaded.source)) {
+        loaded.result = readBible(loaded.source, *format);
+        if (!loaded.result.bible) loaded.problem = "the import failed";
+    } else {
+        loaded.problem = "bibledit-data is not installed";
+    }
+    return loaded;
+}
+
 // Open, guess, read and render: everything an import does but the writes.
 void readAndRender(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const BibleSource source = openBibleSource(path);
-        const auto format = guessBibleFormat(source);
-        if (!format) {
-            state.SkipWithError("bibledit-data is not installed");
+        const LoadedBible loaded = loadBible(path);
+        if (loaded.problem) {
+            state.SkipWithError(loaded.problem);
             return;
         }
-        const BibleReadResult r = readBible(source, *format);
-        if (!r.bible) {
-            state.SkipWithError("the import failed");
-            return;
-        }
-        const RenderedVersion files = renderVersion(*r.bible);
+        const RenderedVersion files = renderVersion(*loaded.result.bible);
         benchmark::DoNotOptimize(files.oldTestament.size());
     }
 }
@@ -57,11 +72,9 @@
 int peakMemory(const char* which) {
     const QString path = std::strcmp(which, "usfm") == 0 ? kWebUsfm : kKjvOsis;
     QTemporaryDir data;
-    const BibleSource source = openBibleSource(path);
-    const auto format = guessBibleFormat(source);
-    if (!format) return 1;
-    const BibleReadResult r = readBible(source, *format);
-    if (!r.bible || !writeVersion(data.path(), "BENCH", "Bench", *r.bible).isEmpty()) return 1;
+    const LoadedBible loaded = loadBible(path);
+    if (loaded.problem) return 1;
+    if (!writeVersion(data.path(), "BENCH", "Bench", *loaded.result.bible).isEmpty()) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size of one %s import: %.1f MB\n", which, usage.ru_maxrss / 1024.0);
